The slideshow picture tests leave gaps. Loaded sprites are checked for name, size, pivot and scale, but nothing looks at their pixels, so wrong colours or a wrong rectangle would pass. The listing order is checked with three one-letter names. The skip message is only searched for, so a repeated or extra one goes unnoticed.

Please extend the tests to cover pixel content and rectangle, order for numbered, hyphenated and non-ASCII names, dangling links, exactly which files are reported as skipped, empty and cut-off pictures, and an empty folder. Existing checks must stay, and the program itself must not change.

The load test reads `name`, `width`, `height`, `pivot` and `pixelsPerUnit` from the first sprite, and only `name` from the second. None of these depends on the decoded bytes. A loader that swaps red and blue, or that attaches the picture of one file to the sprite of another while keeping the sprite's own size fields, satisfies all of them. The pictures are the whole point of a slideshow, so that is the first gap I want to close.

`Sprite` carries a rectangle (`x`, `y`, `width`, `height`) and a shared `Picture` with its own size and an `rgba` vector of four bytes per pixel. The loader promises a sprite of the picture's whole size, so `x` and `y` must be 0 and the picture's size must equal the sprite's. `PlainPng` writes one opaque colour and PNG is lossless, so the expected bytes are fully known: red, green, blue and 255, repeated for every pixel. For the 3 by 2 picture with colour 10, 20, 30, that is six pixels and 24 bytes.

I put this comparison in a free function, `ExpectWholePlainPicture`, because five sprites across two tests need it. It asserts that `picture` is not null before it reads through the pointer, and it sets a trace with the sprite's name so that a failure says which file is wrong. The size, pivot and scale checks already in the load test stay where they are. Folding them into the helper would save a few lines, but it would make it harder to see that no check is lost.

The listing test expects `B.png`, `a.png`, `b.png`. That separates byte order from case-insensitive order, but from little else. A comparison of names without their endings gives the same three names in the same order, and so does a "natural" sort that reads digits as numbers. An album with numbered pictures is the ordinary case where the difference is visible to a user.

So I add names for which those orders disagree. With `a-b.png`, `a.png`, `a10.png` and `a2.png`, byte order of the full names gives exactly that sequence, because the hyphen is 0x2D, the dot is 0x2E and the digits start at 0x30. Sorting by stem puts `a` before `a-b`, and natural sorting puts `a2` before `a10`. I also add `z.png` and a name that starts with the bytes 0xC3 0xA9. Compared as unsigned bytes, the latter follows `z`, while a comparison of signed `char` values would put it first. I write it with escapes, so the test does not depend on the encoding of the source file.

The same test covers things that only look like pictures. `a.png.bak` contains the ending without ending in it, so a check that searches for ".png" anywhere in the name would wrongly accept it. The present symbolic link points at `a.png`, which exists. A link whose target is gone is a different input for the file system, since following it finds nothing, so I add `dangling.png` as well. Neither name appears in the expected list, because only regular files whose names end in ".png" count.

`Listed` keeps only `filename()`, so a listing that returns bare names, or paths under some other folder, passes today. The load step needs paths that can be opened, so the helper now also checks that each returned path equals the folder joined with that file name. I build the expected path with the same `/` operator instead of comparing `parent_path()` with the folder, since the latter would also depend on whether the temporary folder's path ends in a slash.

The skip message is tested with `log.Contains`, which answers whether some line has the fragment. It cannot tell whether `b.png` is reported once or three times, or whether a good file is reported too. I add `Skipped` to the fixture. It goes through `log.Lines()` and takes the name between the fixed start of the message and the next colon and space. I do not compare whole lines, because the reason that follows the name belongs to the decoder, and the existing `Contains` check already pins the one reason that matters here.

In the load test, the first load then gives `{"b.png"}`. The log is not cleared between the two loads, so after the second one the list is `{"b.png", "b.png"}`. That result also says something about `d.PNG`: it holds a valid picture but has the wrong ending, so it is ignored silently and must not show up as a skipped file. Today a loader that logged a skip for `d.PNG` would pass.

The present undecodable file is plain text. An interrupted write is more likely to leave an empty file or the beginning of a real picture, so a new test uses both. `cut.png` is the first 20 bytes of a PNG. The signature takes 8 bytes, the chunk's length and type take another 8, and the width takes 4, so the height is missing. I choose this cut because no decoder can produce a picture without a height, whereas a lenient one might return something for a file cut in the middle of its pixel data.

The new test writes its files out of order and expects three sprites, `B.png`, `b10.png` and `b2.png`, with different sizes and colours. A sprite paired with the wrong picture therefore fails on both. The skipped names must be `cut.png` and then `empty.png`, which follows from reading the files in listing order. The "No slideshow picture" line must be absent, since three pictures do decode.

The last case is a folder with nothing in it. The load test reaches the "No slideshow picture in" message only with an undecodable file present, so a loader that reports the empty result only after a failed decode would pass it. In the new case there are no sprites and no skipped names, but the message must still name the folder. I check it only up to the colon after the path, because the exact reason for an entirely empty folder is probably the same sentence, but nothing I rely on promises that.

@@ -2,6 +2,7 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +54,22 @@
   }
 }
 
+// The sprite shows the whole of a picture as PlainPng makes it: one opaque colour.
+void ExpectWholePlainPicture(const Sprite& sprite, int width, int height, std::uint8_t red, std::uint8_t green,
+                             std::uint8_t blue) {
+  SCOPED_TRACE(sprite.name);
+  EXPECT_EQ(sprite.x, 0);
+  EXPECT_EQ(sprite.y, 0);
+  EXPECT_EQ(sprite.width, width);
+  EXPECT_EQ(sprite.height, height);
+  ASSERT_NE(sprite.picture, nullptr);
+  EXPECT_EQ(sprite.picture->width, width);
+  EXPECT_EQ(sprite.picture->height, height);
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {red, green, blue, 255});
+  EXPECT_EQ(sprite.picture->rgba, rgba);
+}
+
 class SlideshowFolderFiles : public ::testing::Test {
  protected:
   // Parent folders are made first, so a name such as "sub/inside.png" works. The temporary stream
@@ -65,7 +82,22 @@
   // sorting.
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
-    for (const fs::path& file : ListSlideshowPictures(folder.path())) names.push_back(file.filename().string());
+    for (const fs::path& file : ListSlideshowPictures(folder.path())) {
+      EXPECT_EQ(file, folder.path() / file.filename());
+      names.push_back(file.filename().string());
+    }
+    return names;
+  }
+  // The file names in the log's skip lines, one for each line, in the order they were logged.
+  std::vector<std::string> Skipped() const {
+    const std::string start = "Slideshow picture skipped: ";
+    std::vector<std::string> names;
+    for (const std::string& line : log.Lines()) {
+      const auto found = line.find(start);
+      if (found == std::string::npos) continue;
+      const auto name = found + start.size();
+      names.push_back(line.substr(name, line.find(": ", name) - name));
+    }
     return names;
   }
 
@@ -79,12 +111,18 @@
   // Both "B.png" and "b.png" are written, so the temporary folder must be on a case-sensitive file
   // system. In byte order the capital B comes before the small a.
   for (const char* name : {"b.png", "a.png", "B.png", "upper.PNG", "mixed.Png", "notes.txt", "album.zip",
-                           "sub/inside.png", "png"})
+                           "sub/inside.png", "png", "a2.png", "a10.png", "a-b.png", "z.png", "\xC3\xA9.png",
+                           "a.png.bak"})
     Write(name, "bytes");
-  // A folder and a symbolic link can also have names ending in .png; neither counts as a picture.
+  // A folder and a symbolic link can also have names ending in .png; neither counts as a picture,
+  // whether or not the link's target exists.
   fs::create_directories(folder.path() / "folder.png");
   fs::create_symlink(folder.path() / "a.png", folder.path() / "link.png");
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"B.png", "a.png", "b.png"}));
+  fs::create_symlink(folder.path() / "gone.png", folder.path() / "dangling.png");
+  // The hyphen sorts before the dot of the ending, digits are not read as numbers, and bytes above
+  // 0x7F come after every ASCII letter.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B.png", "a-b.png", "a.png", "a10.png", "a2.png", "b.png", "z.png",
+                                                "\xC3\xA9.png"}));
   EXPECT_TRUE(ListSlideshowPictures(folder.path() / "missing").empty());
 }
 
@@ -101,6 +139,9 @@
   EXPECT_EQ(sprites[0]->pivot, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(sprites[0]->pixelsPerUnit, 100);
   EXPECT_EQ(sprites[1]->name, "c.png");
+  ExpectWholePlainPicture(*sprites[0], 3, 2, 10, 20, 30);
+  ExpectWholePlainPicture(*sprites[1], 1, 1, 0, 0, 0);
+  EXPECT_EQ(Skipped(), (std::vector<std::string>{"b.png"}));
   EXPECT_TRUE(log.Contains("Slideshow picture skipped: b.png: cannot decode picture"));
   EXPECT_FALSE(log.Contains("No slideshow picture"));
 
@@ -110,9 +151,36 @@
   fs::remove(folder.path() / "c.png");
   Write("d.PNG", PlainPng(1, 1, 0, 0, 0));
   EXPECT_TRUE(LoadSlideshowPictures(folder.path(), log).empty());
+  // One line from each load; d.PNG is no picture of the slideshow, so it is not reported.
+  EXPECT_EQ(Skipped(), (std::vector<std::string>{"b.png", "b.png"}));
   EXPECT_TRUE(log.Contains("No slideshow picture in " + folder.path().string() +
                            ": no file directly in it ends in .png and decodes"));
 }
 
+TEST_F(SlideshowFolderFiles, EmptyAndCutOffPicturesAreSkippedAndTheOthersKeepTheListingOrder) {
+  Write("b2.png", PlainPng(2, 1, 0, 0, 200));
+  Write("empty.png", "");
+  // The first 20 bytes of a PNG end after the width in its header, before the height.
+  Write("cut.png", PlainPng(1, 1, 0, 0, 0).substr(0, 20));
+  Write("b10.png", PlainPng(1, 2, 0, 200, 0));
+  Write("B.png", PlainPng(2, 2, 200, 0, 0));
+  const auto sprites = LoadSlideshowPictures(folder.path(), log);
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[0]->name, "B.png");
+  EXPECT_EQ(sprites[1]->name, "b10.png");
+  EXPECT_EQ(sprites[2]->name, "b2.png");
+  ExpectWholePlainPicture(*sprites[0], 2, 2, 200, 0, 0);
+  ExpectWholePlainPicture(*sprites[1], 1, 2, 0, 200, 0);
+  ExpectWholePlainPicture(*sprites[2], 2, 1, 0, 0, 200);
+  EXPECT_EQ(Skipped(), (std::vector<std::string>{"cut.png", "empty.png"}));
+  EXPECT_FALSE(log.Contains("No slideshow picture"));
+}
+
+TEST_F(SlideshowFolderFiles, AnEmptyFolderSkipsNothingAndStillSaysThereIsNoPicture) {
+  EXPECT_TRUE(LoadSlideshowPictures(folder.path(), log).empty());
+  EXPECT_TRUE(Skipped().empty());
+  EXPECT_TRUE(log.Contains("No slideshow picture in " + folder.path().string() + ": "));
+}
+
 }  // namespace
 }  // namespace orvella
